Closing the main window while it is fullscreen hides it to the tray still fullscreen, so opening it again from the tray can cover the whole screen. A window closed into the tray should leave fullscreen, so that it comes back as an ordinary window.

When `keeps_in_tray` agrees, the close handler applies `WindowRequest::Hide` to the main window, pauses the workspace media and returns. It never asks whether the window is fullscreen. Hiding only takes the window off the screen, so the fullscreen state probably survives and is still there when the window is shown again. Someone who closes a fullscreen window and later clicks the tray icon then gets the whole screen covered, although closing looked like the end of that view.

I want to leave fullscreen at the moment of hiding, not when the window is shown. `show_main_window` is also called for quick open and for a second launch, where the window may be visible and fullscreen on purpose, so dropping fullscreen there would disturb a user who never closed anything. I also leave fullscreen before hiding, not after, because a window system may ignore a state change on a window that is no longer mapped. `window_is` already treats a failed query as no, so a failed fullscreen query simply leads to the plain hide.

The order matters for the media too. Leaving fullscreen changes the size of a window that is still visible, and the resulting size event probably resumes the media. The pause therefore has to stay after the hide, and I keep the three steps together in one helper that reports whether the hide succeeded. If leaving fullscreen fails, the window is still hidden, because the user asked for it to go away. If hiding fails, the handler still reaches `quit_application`.

Take a close with the tray in use. For a fullscreen window, the present code makes one request, `Hide`, and then pauses; the new code requests `LeaveFullscreen`, then `Hide`, and then pauses. For a window that is not fullscreen, both make the single `Hide` request and pause. A test should pin down both sequences, and also that a refused `LeaveFullscreen` still ends in a hidden window. How the real backend behaves when the two requests follow each other directly still has to be checked on a desktop.

@@ -27,6 +27,20 @@
         return answer && *answer;
     }
 
+    // Fullscreen is left first, so that the window comes back from the tray as an ordinary one; it
+    // is hidden even when that fails. The media is paused last, as the size change may resume it
+    // while the window is still visible. False when the window could not be hidden.
+    bool hide_into_tray(shell::App& app)
+    {
+        auto& runtime = app.runtime();
+        if (window_is(runtime, WindowQuery::IsFullscreen))
+            (void)runtime.apply(main_window_label, WindowRequest::LeaveFullscreen);
+        if (!runtime.apply(main_window_label, WindowRequest::Hide))
+            return false;
+        pause_all_workspace_media(app);
+        return true;
+    }
+
     bool keeps_in_tray(DesktopState& desktop)
     {
         auto status = desktop.status.lock();
@@ -42,10 +56,8 @@
         if (!desktop || desktop->quitting.load())
             return;
         event.prevent_close = true;
-        if (keeps_in_tray(*desktop) && app.runtime().apply(main_window_label, WindowRequest::Hide)) {
-            pause_all_workspace_media(app);
+        if (keeps_in_tray(*desktop) && hide_into_tray(app))
             return;
-        }
         quit_application(app);
     }
 
